decodeRehearsal is meant to decode a partial report, reading a missing or wrongly typed field as empty. That does not hold everywhere today. A feature's id or version, or a skipped file's path or reason, that is not text makes the decoder throw. An object standing where the features, launcher runs or skipped files belong is read as if it were a list. An install code too large for int comes back as a different number. These cases should read as empty values too, so that the caller gets a report, not an exception or an invented value. Well-formed reports must decode as they do now.

decodeRehearsal states its own contract in a comment: a missing or wrongly typed field turns into an empty optional or an empty list, so a partial report still decodes. The lambdas text, flag and texts keep that promise, because each one looks the key up and tests the type before it converts. The rest of the function does not go through them. It uses json::value and a bare get<int>(), and neither of those follows the same rule.

The first problem is json::value with a text default. It returns the default only when the key is absent. When the key is there with another type, it attempts the conversion and throws a type_error. That applies to id and version in featuresFrom, and to path and reason in the loop over skipped. An explicit null is enough to trigger it, since null is a present value that is not a string.

The false passed to from_cbor does not help here. It only turns off exceptions for parsing, so malformed bytes give a discarded value and the is_object test answers std::nullopt. A conversion made after that point still throws. rehearse.cpp tests the returned optional in an if, so it handles "no report" through the return value. An exception is a third outcome that the signature does not suggest.

Take a report whose featuresAdded is an array with one object, where id is the number 7 and version is "1.2". With the present lines, item.value("id", "") finds the number and throws, so the whole report is lost over one member. With the new lines, textAt answers none for id, value_or turns that into "", and the feature comes back with an empty id and version "1.2". An object without any id already gives exactly that result today.

The second problem is json::value with json::array() as the default. Here the requested type is json itself, so no conversion can fail, and whatever is stored is handed on. Iterating a JSON object visits its member values. If skipped holds an object with a member "a" whose value is an object with path "x", the present loop records a skipped file "x" from something that is no list. The two feature fields and launcherRuns behave the same way.

The third problem is installCode. The test is_number_integer accepts any integer the format can carry, and get<int>() then converts it without a range check. On the usual 32-bit int, 4294967296 becomes 0 and 4294967297 becomes 1. That is worse than an absent value, because the result looks like a genuine code. An empty optional is the honest answer, and Rehearsal already defines none as the state of something without an outcome.

One alternative is to wrap the body in a try block and return std::nullopt for any type_error. It would be short, but it discards the whole report because of one odd member, which contradicts the comment about partial reports. It would also leave the other two problems untouched, since neither the object read as a list nor the narrowed integer throws. Checking type and range where each value is read deals with all three.

I therefore put the checks into small functions in the anonymous namespace, all but the last taking an object and a key. textAt holds what the text lambda did, and it now also serves the nested objects, which the lambda could not because it captured fields. intAt covers the install code. arrayAt returns the stored array or a shared empty one. textsFrom collects the strings of an array, which the texts lambda and the launcherRuns loop each did for themselves.

The lambdas text and texts stay as one-line wrappers over fields. That keeps the assignments that use them, such as report.printed and report.notes, as they are. The flag lambda already checks its type and has no nested use, so I leave it alone. Replacing every call with the longer form would add noise without changing any result.

intAt needs some care with signedness. The library distinguishes unsigned from signed integers, and a non-negative CBOR integer is stored as unsigned. Reading the largest 64-bit unsigned value as signed would give -1, which then passes a range check for int. So the function asks is_number_unsigned first and runs std::in_range on the matching type. std::in_range comes from <utility> in C++20, which hotfix_check.h already requires with its defaulted operator==.

arrayAt returns a reference, so lifetime matters. The reference points either into fields, which lives until decodeRehearsal returns, or to a function-local static, which outlives the call. Both branches of its conditional are const json lvalues, so nothing is copied and no temporary is bound. As a side effect the lists are no longer copied before they are walked, although that is not the reason for the function.

Some leniency stays deliberately. An entry of a feature list or of skipped that is not an object is still passed over, a launcher run that is not an array is still skipped, and words that are not strings are still dropped from a run that is kept. For well-formed input the readers give the same values in the same order. encodeRehearsal probably only ever writes the expected types, so ordinary rehearsals should see no difference. The stored format and the signature of decodeRehearsal do not change.

Two comments have to follow the code. The one above featuresFrom speaks only of a missing id or version, and the one in the skipped loop only of a missing path or reason. Both must now also cover a value that is not text. The general comment in decodeRehearsal should mention that nested texts become "", because Feature and SkippedFile hold these as plain strings, which cannot express an absent value.

A test should build CBOR with json::to_cbor and pass it to decodeRehearsal. It should pin a numeric and a null id, a non-text reason, an object in place of each of the four lists, and install codes at the limits of int, just beyond them, and at the largest unsigned 64-bit value. Each of these should return a report, with "", an empty list or no code in the affected place, except that the codes at the limits of int are kept, and the neighbouring fields intact. A round trip of a fully filled Rehearsal through encodeRehearsal should confirm that ordinary reports are unaffected.

@@ -3,6 +3,7 @@
 #include "hotfixcheck/report_json.h"
 
 #include <ctime>
+#include <utility>
 
 #include "os/utf8.h"
 
@@ -33,14 +34,50 @@
   return out;
 }
 
-// Entries that are not objects are skipped, a missing id or version becomes "", and the two other
-// members are set to nullopt because they are never written.
+// textAt, intAt and arrayAt read a member of a decoded object, and a member of another type reads
+// like a missing one. json::value would throw for a text that is a number, and would hand on an
+// object where a list belongs.
+std::optional<std::string> textAt(const json& object, const char* key) {
+  const auto at = object.find(key);
+  return at != object.end() && at->is_string() ? std::optional(at->get<std::string>())
+                                               : std::nullopt;
+}
+
+// An integer that int cannot hold gives none too: converted, it would be some other number.
+std::optional<int> intAt(const json& object, const char* key) {
+  const auto at = object.find(key);
+  if (at == object.end() || !at->is_number_integer()) return std::nullopt;
+  // An unsigned value is tested as one, since the greatest of them turn negative when read signed.
+  const bool fits = at->is_number_unsigned()
+                        ? std::in_range<int>(at->get<json::number_unsigned_t>())
+                        : std::in_range<int>(at->get<json::number_integer_t>());
+  return fits ? std::optional(at->get<int>()) : std::nullopt;
+}
+
+// The array itself, not a copy; an empty one that lives as long as the program when there is none.
+const json& arrayAt(const json& object, const char* key) {
+  static const json none = json::array();
+  const auto at = object.find(key);
+  return at != object.end() && at->is_array() ? *at : none;
+}
+
+// The texts of an array in their order; items of another type are dropped.
+std::vector<std::string> textsFrom(const json& array) {
+  std::vector<std::string> texts;
+  for (const json& item : array) {
+    if (item.is_string()) texts.push_back(item.get<std::string>());
+  }
+  return texts;
+}
+
+// Entries that are not objects are skipped, an id or version that is missing or not a text becomes
+// "", and the two other members are set to nullopt because they are never written.
 std::vector<Feature> featuresFrom(const json& array) {
   std::vector<Feature> features;
   for (const json& item : array) {
     if (!item.is_object()) continue;
-    features.push_back(
-        {item.value("id", ""), item.value("version", ""), std::nullopt, std::nullopt});
+    features.push_back({textAt(item, "id").value_or(""), textAt(item, "version").value_or(""),
+                        std::nullopt, std::nullopt});
   }
   return features;
 }
@@ -208,54 +245,35 @@
   // a discarded value, which is not an object.
   const json fields = json::from_cbor(bytes.begin(), bytes.end(), true, false);
   if (!fields.is_object()) return std::nullopt;
-  // These readers turn a missing or wrongly typed field into an empty optional or an empty list,
-  // so a partial report still decodes.
-  const auto text = [&fields](const char* key) -> std::optional<std::string> {
-    const auto at = fields.find(key);
-    return at != fields.end() && at->is_string() ? std::optional(at->get<std::string>())
-                                                 : std::nullopt;
-  };
+  // A missing or wrongly typed field becomes an empty optional or an empty list, and a text of a
+  // nested object becomes "", so a partial report still decodes.
+  const auto text = [&fields](const char* key) { return textAt(fields, key); };
   const auto flag = [&fields](const char* key) -> std::optional<bool> {
     const auto at = fields.find(key);
     return at != fields.end() && at->is_boolean() ? std::optional(at->get<bool>()) : std::nullopt;
   };
-  const auto texts = [&fields](const char* key) {
-    const auto at = fields.find(key);
-    std::vector<std::string> out;
-    if (at == fields.end() || !at->is_array()) return out;
-    for (const json& item : *at) {
-      if (item.is_string()) out.push_back(item.get<std::string>());
-    }
-    return out;
-  };
+  const auto texts = [&fields](const char* key) { return textsFrom(arrayAt(fields, key)); };
   Rehearsal report;
   report.bundle = text("bundle");
   report.directory = text("directory");
   report.installed = flag("installed");
-  // Set only for an integer field; any other value leaves installCode empty.
-  if (const auto code = fields.find("installCode");
-      code != fields.end() && code->is_number_integer()) {
-    report.installCode = code->get<int>();
-  }
+  // Set only for an integer within the range of int; any other value leaves installCode empty.
+  report.installCode = intAt(fields, "installCode");
   report.installResult = text("installResult");
   report.removed = flag("removed");
   report.roundTrip = flag("roundTrip");
-  report.installFeaturesAdded = featuresFrom(fields.value("installFeaturesAdded", json::array()));
-  report.featuresAdded = featuresFrom(fields.value("featuresAdded", json::array()));
+  report.installFeaturesAdded = featuresFrom(arrayAt(fields, "installFeaturesAdded"));
+  report.featuresAdded = featuresFrom(arrayAt(fields, "featuresAdded"));
   // A run that is not an array is skipped, and non-text words are dropped from a kept run.
-  for (const json& run : fields.value("launcherRuns", json::array())) {
-    if (!run.is_array()) continue;
-    std::vector<std::string> words;
-    for (const json& word : run) {
-      if (word.is_string()) words.push_back(word.get<std::string>());
-    }
-    report.launcherRuns.push_back(std::move(words));
+  for (const json& run : arrayAt(fields, "launcherRuns")) {
+    if (run.is_array()) report.launcherRuns.push_back(textsFrom(run));
   }
   report.printed = texts("printed");
-  for (const json& file : fields.value("skipped", json::array())) {
+  for (const json& file : arrayAt(fields, "skipped")) {
     if (!file.is_object()) continue;
-    // A missing path or reason becomes "".
-    report.skipped.push_back({file.value("path", ""), file.value("reason", "")});
+    // A path or reason that is missing or not a text becomes "".
+    report.skipped.push_back(
+        {textAt(file, "path").value_or(""), textAt(file, "reason").value_or("")});
   }
   report.notes = texts("notes");
   report.unrepaired = texts("unrepaired");
